Sound files that come through the caller's file callbacks are cut short when the read callback hands over fewer bytes than it was asked for, even though more follow. A project read this way is returned truncated with SOUND_OK. Such files should arrive complete, as files on disk do. After a failed read, later bytes must still come from the position the decoder expects, or not at all. An open file should keep using the callbacks that opened it, and its handle should be given back on every way out, including when memory runs out.

The layer side of cSoundLayerFile::Read makes at most one call to the read callback and returns no more than that call reports. The disk side goes through cReadableFile::ReadAt, which promises a short count only at the file's real end. The two sides therefore give the reader above them different guarantees, although that reader cannot tell which one it is talking to.

Nothing in the callback's signature forbids a partial delivery. It takes a byte count and reports a separate bytesRead, so a layer that unpacks an archive block by block can reasonably answer SOUND_OK with one block. The present code accepts that answer, moves position on by the small count and returns it. The returned count alone then does not let the caller tell a partial delivery from the end of the file.

Take a project of 100000 bytes and a layer that delivers at most 4096 bytes per call. Today ReadSoundFile sizes the vector to 100000, calls Read once, gets 4096, shrinks the vector to 4096 and returns SOUND_OK. The caller is handed the first 4 percent of a JSON project as if it were the whole. With the new loop, 24 calls bring 98304 bytes, the 25th is asked for the remaining 1696, and the vector keeps all 100000.

Streams go through the same Read. If libsndfile asks for 8192 bytes and such a layer gives 4096, libsndfile gets 4096 today and probably takes that as the end of the data. With the loop it gets 8192 after two calls. Looping in ReadSoundFile alone would leave this path broken, so the loop belongs in cSoundLayerFile, below both users.

The loop needs clear stopping rules. It stops when the request is filled, when a call brings 0 bytes, when the result is SOUND_ERR_FILE_EOF, or when the callback fails. The zero-byte rule matters most, because a layer that keeps answering SOUND_OK with nothing would otherwise spin forever. Bytes that come with an end-of-file result still count, as they do now.

It also stops once position plus the bytes gathered reaches size. Suppose a 100-byte file is asked for 4096 bytes from the start and the layer answers 100 with SOUND_OK. Without this rule the layer would get a second call just to say that nothing is left. Testing the size after the first call, rather than before it, means the first call is always made. A layer whose reported size is too small can therefore still hand over bytes past that size in one call, as it can today.

The callback counts in unsigned, so the present code cuts a request to 0x7fffffff bytes and returns short. I keep that limit, but for each call instead of for the whole request. The loop then asks for the rest, and the comment about a larger request coming back short has to change with it. The clamp for a layer that claims more bytes than it was asked for stays, since the count must never exceed the part of the buffer offered.

Failure needs a separate decision. Today a failed call returns 0 and leaves position alone, but the layer's handle may already have moved before the error. The next read then takes bytes from wherever the handle stands while position says something else. I record this in a flag, strayed, and before the next read I seek the handle back to position. If the layer has no seek callback or refuses, the read gives 0, because silence is better than bytes from the wrong place. The header already says that a file which fails to read mid-way ends there.

Pieces that arrived before the failure in the same request are kept. Say a request for 8192 bytes at position 0 gets 4096 and then an error. Read returns 4096, position becomes 4096, and the next read first seeks the handle to 4096. Throwing the good piece away would lose data that the layer did deliver. Retrying the failed call at once is the other option, but that would be a policy nobody asked for.

Seek needs the same callback as this recovery, so both go through one helper, MoveHandle, which also clears the flag on success. For the caller of Seek nothing changes: a refused seek leaves position as it was and returns it, and a disk file still needs no real seek. Seeking before every layer read would avoid the flag, but it would add a callback to each read and make files without a seek callback unreadable, so I seek only after a failure.

The file also borrows its callbacks through a pointer to the caller's cSoundFileLayer. SetFileSystem can be called again, and if the system updates that same structure in place, which it probably does, an open stream would pass its old handle to new functions. The structure is only four function pointers, so I copy it. The handle then goes back to the functions that produced it, and the requirement that the layer outlive the file disappears.

Closing is done by hand on several paths, and the one through bytes.resize has a hole. If the allocation throws, the handle from the layer is never closed, whereas cReadableFile releases its own descriptor. A destructor that calls Close covers this, and the manual calls in ReadSoundFile and in cSoundStream become unnecessary. The order with the decoder is kept: Close still calls sf_close before mFile.reset(), and the failure path in Open still closes sound before the local unique_ptr goes away. Copying the object has to be forbidden, or two copies would close one handle.

The destructor brings one trap. layer.open writes straight into the member handle today, and a layer may fill it and still return an error. No close follows in that case now, but a destructor that saw a non-null handle would send one. I therefore receive the handle in a local variable and store it only after a successful result with a real handle. A refused open still leads to no close call.

Tests should use a layer with a small limit per call and compare ReadSoundFile's bytes with the source, then decode a WAV through the same layer and compare its frames with the disk version. A second layer should fail one read after moving its handle, to pin down that the next bytes come from the right offset, or that none come when seek is missing. Counting open and close calls should show exactly one close for each successful open, including for a file larger than maxBytes, and none for a refused open that wrote a handle. A layer that reports a larger size than it delivers should still end with SOUND_OK and the bytes that arrived.

@@ -1,9 +1,11 @@
 /*
  * Gives libsndfile and whole-file readers one view of a sound file, whether it comes from the
- * caller's callbacks or from the disk. cSoundLayerFile keeps the size and position and does the
- * reads and seeks; the Vio functions pass libsndfile's requests to it. cSoundStream owns one such
- * file with the decoder on top, and must close the decoder before the file. ReadSoundFile uses the
- * same type for a single read of the whole file.
+ * caller's callbacks or from the disk. cSoundLayerFile keeps the size and position, does the reads
+ * and seeks, and closes the file when it is destroyed. Callbacks may hand a file over in pieces: a
+ * read gathers them, so it comes back short only at the end or where reading fails. The Vio
+ * functions pass libsndfile's requests to it. cSoundStream owns one such file with the decoder on
+ * top, and must close the decoder before the file. ReadSoundFile uses the same type for a single
+ * read of the whole file.
  */
 #include "Sound/cSoundStream.h"
 
@@ -20,20 +22,28 @@
 // is (never waiting on a pipe) when none are set.
 struct cSoundLayerFile
 {
-    // Borrowed, not copied: the layer must outlive this file.
-    const cSoundFileLayer* files = nullptr;
+    // A copy: the handle stays with the callbacks that opened it, whatever the caller sets later.
+    cSoundFileLayer files;
     void* handle = nullptr;
     void* user = nullptr;
     cReadableFile disk;   // without a layer: the file itself, refused unless a regular file
     bool onDisk = false;
     sf_count_t size = 0;
     sf_count_t position = 0;
+    // Set when a layer's read fails: its handle may then stand anywhere, so it is moved back to
+    // `position` before the next read.
+    bool strayed = false;
+
+    cSoundLayerFile() = default;
+    ~cSoundLayerFile() { Close(); }
+    cSoundLayerFile(const cSoundLayerFile&) = delete;
+    cSoundLayerFile& operator=(const cSoundLayerFile&) = delete;
 
     // The presence of an open callback decides between layer and disk for the file's whole life.
     // On failure nothing needs closing.
     int Open(const cSoundFileLayer& layer, const char* path)
     {
-        files = &layer;
+        files = layer;
         if (!layer.open)
         {
             if (!disk.Open(path))
@@ -43,12 +53,16 @@
             return SOUND_OK;
         }
         unsigned fileSize = 0;
-        const int result = layer.open(path, 0, &fileSize, &handle, &user);
+        // Kept apart from `handle` until the open has succeeded: a layer may fill it and still
+        // refuse, and a refused file must not be closed.
+        void* opened = nullptr;
+        const int result = layer.open(path, 0, &fileSize, &opened, &user);
         if (result != SOUND_OK)
             return result;
         // A layer that reports success without a handle is treated as having no such file.
-        if (!handle)
+        if (!opened)
             return SOUND_ERR_FILE_NOTFOUND;
+        handle = opened;
         size = fileSize;
         return SOUND_OK;
     }
@@ -56,35 +70,64 @@
     {
         if (onDisk)
             disk.Close();
-        else if (handle && files->close)
-            files->close(handle, user);
+        else if (handle && files.close)
+            files.close(handle, user);
         onDisk = false;
         handle = nullptr;
     }
+    // Up to `count` bytes from `position`, which moves on by the bytes that arrived.
     sf_count_t Read(void* buffer, sf_count_t count)
     {
         if (count <= 0)
             return 0;
-        if (onDisk)
-        {
-            uint64_t got = 0;
-            if (!disk.ReadAt(uint64_t(position), buffer, uint64_t(count), got))
-                return 0;
-            position += sf_count_t(got);
-            return sf_count_t(got);
-        }
-        unsigned got = 0;
-        // The callback counts in unsigned, so a larger request is cut to 2^31 - 1 bytes and comes
-        // back short.
-        const unsigned want = count > 0x7fffffff ? 0x7fffffffu : unsigned(count);
-        const int result = files->read ? files->read(handle, buffer, want, &got, user) : SOUND_ERR_INVALID_PARAM;
-        // An end-of-file result may still carry bytes, so it is not an error here.
-        if (result != SOUND_OK && result != SOUND_ERR_FILE_EOF)
-            return 0;
-        if (got > want)
-            got = want;   // a layer never hands back more than was asked for
+        const sf_count_t got = onDisk ? ReadDisk(buffer, count) : ReadLayer(static_cast<char*>(buffer), count);
         position += got;
         return got;
+    }
+    sf_count_t ReadDisk(void* buffer, sf_count_t count)
+    {
+        uint64_t got = 0;
+        if (!disk.ReadAt(uint64_t(position), buffer, uint64_t(count), got))
+            return 0;
+        return sf_count_t(got);
+    }
+    // A layer may give less than it was asked for although more follows. It is asked again until
+    // the request is filled, the reported size is reached, or a call fails, brings nothing or
+    // reports the end.
+    sf_count_t ReadLayer(char* buffer, sf_count_t count)
+    {
+        if (!files.read || (strayed && !MoveHandle(position)))
+            return 0;
+        sf_count_t total = 0;
+        do
+        {
+            // The callback counts in unsigned, so one call asks for at most 2^31 - 1 bytes.
+            const sf_count_t left = count - total;
+            const unsigned want = left > 0x7fffffff ? 0x7fffffffu : unsigned(left);
+            unsigned got = 0;
+            const int result = files.read(handle, buffer + total, want, &got, user);
+            // An end-of-file result may still carry bytes, so it is not an error here.
+            if (result != SOUND_OK && result != SOUND_ERR_FILE_EOF)
+            {
+                // The pieces that came before the failure still count.
+                strayed = true;
+                break;
+            }
+            if (got > want)
+                got = want;   // a layer never hands back more than was asked for
+            total += got;
+            if (got == 0 || result == SOUND_ERR_FILE_EOF)
+                break;
+        } while (total < count && position + total < size);
+        return total;
+    }
+    // Moves the layer's own handle; false when the layer cannot seek or refuses.
+    bool MoveHandle(sf_count_t target)
+    {
+        if (!files.seek || files.seek(handle, unsigned(target), user) != SOUND_OK)
+            return false;
+        strayed = false;
+        return true;
     }
     sf_count_t Seek(sf_count_t offset, int whence)
     {
@@ -96,7 +139,7 @@
             target = size;
         // Disk reads pass their own offset, so they need no real seek. When a layer refuses, the
         // old position stays and is returned.
-        if (!onDisk && (!files->seek || files->seek(handle, unsigned(target), user) != SOUND_OK))
+        if (!onDisk && !MoveHandle(target))
             return position;
         position = target;
         return position;
@@ -122,14 +165,11 @@
         return opened;
     // The size is tested before memory is taken, so a huge file costs no allocation.
     if (file.size < 0 || size_t(file.size) > maxBytes)
-    {
-        file.Close();
         return SOUND_ERR_FORMAT;
-    }
     bytes.resize(size_t(file.size));
     const sf_count_t got = file.Read(bytes.data(), file.size);
-    file.Close();
-    // A short read is still SOUND_OK; the vector shrinks to the bytes that arrived.
+    // Short when a read failed or the file holds less than its reported size. That is still
+    // SOUND_OK; the vector shrinks to the bytes that arrived.
     bytes.resize(size_t(got));
     return SOUND_OK;
 }
@@ -144,9 +184,7 @@
     if (mSound)
         sf_close(static_cast<SNDFILE*>(mSound));
     mSound = nullptr;
-    if (mFile)
-        mFile->Close();
-    mFile.reset();
+    mFile.reset();   // closes the file
     mFrames = 0;
     mChannels = 0;
     mSampleRate = 0;
@@ -172,7 +210,6 @@
     {
         if (sound)
             sf_close(sound);
-        file->Close();
         return SOUND_ERR_FORMAT;
     }
     // Moving the unique_ptr leaves the object where it is, so the address libsndfile holds stays
